A stand-alone preview window opened for a content result marks the hits and scrolls to the first one, but no key leads from there to the next hit. In a long file the user has to scroll and look for the colour. While the text preview is shown, F3 should go to the next hit and Shift+F3 to the previous one, continuing at the other end of the file. After such a step the window title should also give the hit's position and the total. A step made right after opening must not be undone by the initial scroll.

When the window opens for a content result, `show_marks` fills a layer with the hits, makes the first one active and, after `kScrollDelayMs`, scrolls to it. That is the last time the window uses the active mark. `keyPressEvent` knows the cycle modifier and Escape, and its comment says that every other key goes on to `QWidget`. A file with forty hits therefore shows the first one and leaves the user to find the other thirty-nine by scrolling.

Most of what I need exists already. The layer keeps an active mark, and I know from its class that `move_active_mark_index` moves it one step, stops at the ends and returns false when nothing changed. The view has `scrollToRam`, which the opening code already uses. What is missing is a key that connects the two, and some feedback about where in the list the user is.

I choose F3 and Shift+F3, because they are the usual keys for the next and previous find result. The handling belongs in `keyPressEvent`, since the comment there already explains that no main window holds this one and hears keys on its behalf. A `QShortcut` would also work, but it would split the window's keys over two mechanisms. One assumption still has to be checked: a focused text view probably ignores F3 and lets it travel up to the window.

The stepping is a free function in the anonymous namespace, `step_mark`. It needs only the window, the view and a direction, so the class declaration can stay as it is. It asks the layer to move. If the layer refuses, it selects the last mark when going up and the first when going down, so the user continues at the other end of the file. With a single hit this selects the same mark again and scrolls back to it, which is useful after the user has scrolled away.

Take hits at byte offsets 10, 5000 and 9000. After opening, index 0 is active. Today F3 reaches neither of the two branches in `keyPressEvent`, so the active mark stays at offset 10. With the new branch, the first F3 makes index 1 active and scrolls to offset 5000, the second goes to 9000, and the third wraps to 10. Shift+F3 straight after opening goes from 10 to 9000.

Wrapping without any feedback is confusing, because a jump from the last hit to the first looks like a random scroll. So each step also writes the position into the title. For a file `/tmp/a.log` the title is `ZF /tmp/a.log` after opening, and it becomes `ZF /tmp/a.log [2/3]` after the first F3 in the example. I leave the title untouched until the first step, so whoever reads it after `open` gets the same text as today. The suffix is the position reached by the last step, so a click on another mark does not refresh it until the next F3.

To rebuild the title I need the path again. Cutting the old suffix off the current title would be fragile, because a file name may itself end in brackets. The context also holds a file, but `select_file` starts a drag instead of choosing a preview while Control is held, so I do not want the title to depend on it. Qt has a property for exactly this purpose, `windowFilePath`, and `open` can set it right after the title. The order matters, because Qt derives a title from the file path only while no title is set.

The delayed scroll needs attention too. The present lambda captures a copy of the first mark, named `first`, and scrolls to it when the 200 ms are over. Once F3 exists, a user who presses it within that time would see the second hit and then be pulled back to the first, while the layer still has the second one active. In the example the view would return to offset 10 although index 1 is active, and the next F3 would jump to 9000.

I therefore let the delayed call look up the active mark when it runs. The old comment justifies the copy by saying that the call reads no layer data, and that reason has to be answered. The layer belongs to the view's own layer group, so it cannot outlive or predecease the view unless someone removes it from the group. The `QPointer` already proves that the view is alive. `marks_of` then finds the layer by its id, so a removed layer gives null and not a dangling pointer. If no step was made, the active mark is still the first one and the scroll lands where it does today.

That lookup is the same test that `show_marks` makes inline when it decides between reusing and adding the layer. I move it into `marks_of`, and `show_marks` calls `add_layer` only when that returns null. The guard that reports a null layer stays behind it, so reuse and error handling work as before.

F3 should act only while the text preview is the current widget. If the user has cycled to another preview, moving a mark in the hidden text view would change the title without anything happening on screen. In that case, and when the window was opened without marks, the key is not consumed and continues to the code below, as it does now. I also accept only a bare F3 or F3 with Shift alone, so that combinations with Control or Alt remain free.

The cycle modifier is still tested first. Its default is Shift and Control together, and `is_modifier` demands exactly the configured modifiers, so Shift+F3 does not collide with it. A user who has configured Shift alone gets a cycle on Shift+F3, just as today. I keep that order, because the configured key should win, and I say so in the comment.

A test should open a file with three marks, check that the title carries no position, then send F3 three times and expect active indexes 1, 2 and 0 in layer `LAYER_MARKS`. One Shift+F3 from index 0 should give index 2 and a title ending in `[3/3]`. Another case should send F3 at once, wait longer than 200 ms and check that the view is at the second mark. A last one should open a file without marks and check that F3 leaves the title alone.

@@ -3,8 +3,9 @@
  * standard previews, plus its own ContextPreviews. The context uses the container as both its
  * widget and its target. open() chooses and shows a preview through the context. For marks that
  * are non-empty and not binary, it then forces the text preview, fills a mark layer and scrolls to
- * the first mark after a delay. Key presses are handled here: the configured cycle modifier cycles
- * the candidates, and Escape closes the window.
+ * the active mark, at first the first one, after a delay. Key presses are handled here: the
+ * configured cycle modifier cycles the candidates, F3 and Shift+F3 step through the marks while the
+ * text preview is shown, and Escape closes the window.
  */
 #include "StandAlonePreview.h"
 
@@ -32,6 +33,46 @@
 namespace {
 // The text view needs the opened file laid out before it can scroll to a mark.
 constexpr int kScrollDelayMs = 200;
+
+QString title_for(const QString& path)
+{
+    return QStringLiteral("ZF ") + path;
+}
+
+// The layer that holds the hits of a content result; null when the view has none.
+zem::viewText::XMarkLayer* marks_of(zem::viewText::XTextView* view)
+{
+    constexpr int id = StandAlonePreview::LAYER_MARKS;
+    zem::viewText::XRamLayerGroup& group = view->layerGroup();
+    return group.contains_layer(id) ? group.layer_by_ID(id) : nullptr;
+}
+
+void show_active_mark(zem::viewText::XTextView* view)
+{
+    const zem::viewText::XMarkLayer* layer = marks_of(view);
+    if (const zem::find::XRam* mark = layer ? layer->active_mark() : nullptr)
+        view->scrollToRam(*mark);
+    view->viewport()->update();
+}
+
+// Makes the next mark (up: the previous one) active, brings it into view and names its position in
+// the title of window. Past either end it goes on at the other one. False when there are no marks.
+bool step_mark(QWidget* window, zem::viewText::XTextView* view, bool up)
+{
+    zem::viewText::XMarkLayer* layer = marks_of(view);
+    if (!layer || layer->empty())
+        return false;
+    if (!layer->move_active_mark_index(up)) {
+        if (up)
+            layer->set_active_mark_last();
+        else
+            layer->set_active_mark_first();
+    }
+    show_active_mark(view);
+    window->setWindowTitle(title_for(window->windowFilePath()) +
+                           zem::xprintF(QStringLiteral(" [$/$]"), layer->active_mark_index() + 1, layer->size()));
+    return true;
+}
 } // namespace
 
 StandAlonePreview::StandAlonePreview() : m_context(std::make_unique<ContextPreviews>(QStringLiteral("CONTEXT-STAND-ALONE")))
@@ -62,7 +103,9 @@
     zem::Logger::log(zem::xprintF(QStringLiteral("StandAlonePreview::open, <<<$>>>"), file.absoluteFilePath()),
                      zem::LOG_PROGRESS);
     auto* win = new StandAlonePreview;
-    win->setWindowTitle(QStringLiteral("ZF ") + file.absoluteFilePath());
+    win->setWindowTitle(title_for(file.absoluteFilePath()));
+    // Kept for step_mark, which builds the title anew. Set after the title, which Qt then keeps.
+    win->setWindowFilePath(file.absoluteFilePath());
     // The context chooses first; show_marks may then replace that choice with the text preview and
     // make the context follow it.
     win->m_context->select_file(file);
@@ -87,11 +130,11 @@
         m_context->follow(file, ascii);
     }
     zem::viewText::XTextView* view = ascii->get_XTextView();
-    zem::viewText::XRamLayerGroup& group = view->layerGroup();
     // Reuses layer LAYER_MARKS when it exists, and clear() below empties it. A second call
     // therefore replaces the marks instead of stacking layers.
-    zem::viewText::XMarkLayer* layer =
-        group.contains_layer(LAYER_MARKS) ? group.layer_by_ID(LAYER_MARKS) : group.add_layer(LAYER_MARKS);
+    zem::viewText::XMarkLayer* layer = marks_of(view);
+    if (!layer)
+        layer = view->layerGroup().add_layer(LAYER_MARKS);
     if (!layer) {
         zem::nullPointerHandling("src/dir/StandAlonePreview", __LINE__, "layer == NULL");
         return;
@@ -101,16 +144,16 @@
     layer->add_ram_layer(marks);
     layer->set_color_background(QColor(Qt::green).rgba());
     layer->set_active_mark_first();
-    if (const zem::find::XRam* mark = layer->active_mark()) {
-        // The mark is copied and the view held by QPointer, so the delayed call reads no layer
-        // data and does nothing if the window was closed in between.
-        const zem::find::XRam first = *mark;
+    if (layer->active_mark()) {
+        // The view is held by QPointer, so the delayed call does nothing if the window was closed
+        // in between. It looks up the active mark only then: a step made with F3 in the meantime
+        // is kept.
         QPointer<zem::viewText::XTextView> guard = view;
         // After the view has laid out the opened file.
         zem::qt::run_in_Gui_Thread(
-            [guard, first] {
+            [guard] {
                 if (guard)
-                    guard->scrollToRam(first);
+                    show_active_mark(guard);
             },
             kScrollDelayMs);
     }
@@ -122,9 +165,18 @@
 {
     // No main window holds this one, so the cycle key is heard here.
     if (zem::XToolsGui::is_modifier(WinFinderConfig::get().HotkeyCyclePreviews, uint32_t(event->modifiers()))) {
-        // The cycle modifier is checked before Escape; every other key goes on to QWidget.
+        // The cycle modifier is checked first, so it wins over Shift+F3 when it is Shift alone.
+        // Every key that is not taken here or below goes on to QWidget.
         m_context->cycle_previews();
         return;
+    }
+    const bool up = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (up || event->modifiers() == Qt::NoModifier)) {
+        // The marks are in the text preview; while another one is shown, a step would go unseen.
+        zem::PreviewAscii* ascii = m_container->asciiPreview();
+        if (ascii && m_container->currentWidget() == ascii->widget_preview() &&
+            step_mark(this, ascii->get_XTextView(), up))
+            return;
     }
     if (event->key() == Qt::Key_Escape) {
         close();
